The burst benchmark pools the times of its three quick reads, get_chapter, get_highlights and search_study, into one median, 95th percentile and maximum per side. When the slowest read beside the burst goes over the 100 ms target, the output does not say which command was slow, or how many calls missed. Please report the same figures for each quick read separately as well, with the number of its calls beside the burst that exceeded the target. Keep the existing summary. A run with few or no writes should still print sensibly where a read has no times.

The benchmark exists to answer one question: does the slowest quick read beside a burst of writes stay within 100 ms? Today both loops in one_turn pick an entry of READS by i % READS.size(), time it, and push the result into times.idle or times.burst. Each of those is a flat std::vector<double>, so the command that produced a time is forgotten as soon as the time is stored.

That matters because the three reads probably cost very different amounts. A search for "love" over the whole Bible is likely much heavier than fetching John 3 or the highlights. The pooled median therefore describes a mixture rather than any command, and the pooled maximum most likely belongs to the search without the output saying so. Someone who sees a missed target cannot tell whether reads wait behind the writes or whether one command is slow by itself.

The information has to be kept where the time is taken, because it cannot be recovered afterwards. I could store a pair of command index and time for each call, but every statistic would then need a filter first. One list per entry of READS, in the same order, is simpler: bench::median and percentile already take a plain vector of doubles. I name that type TimesByRead, and Times holds one for idle and one for burst, each sized from READS.size(). A read that joins READS later gets its own list and its own rows without further work.

The two loops contain the same steps apart from the list they fill. Having each of them compute the index and choose the list would repeat the new bookkeeping, so I move one quick read into timed_read, which takes the position in the cycle and the TimesByRead to fill. The loop conditions stay as they are: thirty idle reads, then reads until left reaches zero. The cycle still starts at the first entry in both phases, so the workload being measured does not change.

The existing summary has to keep its meaning, because it is the row to compare with earlier runs. I rebuild the mixture with pooled, which joins the lists of one phase. The joined order differs from the order in which the calls ran, but this cannot affect the figures: percentile and bench::median both sort their own copy. The read count is the size of the joined list, which equals the number of calls timed beside the burst.

Take a small example for one side, with burst times of 2, 3 and 4 ms for get_chapter, 1, 1 and 2 ms for get_highlights, and 30, 40 and 120 ms for search_study. The present code sorts all nine and prints a median of 3.00, a 95th percentile of 40.00, which is index 7, and a maximum of 120.00. The target is missed, and nothing in the row names the culprit.

With separate lists the summary row still prints 3.00, 40.00 and 120.00 over 9 reads. Below it, get_chapter shows 3.00, 3.00 and 4.00, get_highlights shows 1.00, 1.00 and 2.00, and both have no misses. The search_study row shows 40.00, 40.00 and 120.00 with one miss. It is then clear that the search alone broke the target, and that it did so once rather than on every call. The idle columns in the same row show how slow that command is with nothing else running.

Splitting the times makes empty lists a real case. The burst loop stops as soon as the last write has answered, so with a handful of writes it may end before the cycle reaches search_study. The percentile function computes values.size() - 1 on an unsigned size, which wraps around for an empty vector and gives an index far outside it. I must not call it, or bench::median, on such a list, so print_columns writes three dashes when there are no times.

The same guard repairs a case that already exists. With 0 as the writes argument, left starts at zero, the burst loop never runs, and the present printf takes the median and percentiles of an empty vector. Under the new code the summary shows dashes in the burst columns and 0 reads, and the rows per command show dashes and 0 misses. I put the guard in print_columns rather than in percentile, because returning 0 from percentile would look like a measured time. Zero turns is a different matter: burst_seconds is then empty too, and I leave that as it is, since such a run measures nothing.

For the number of misses I need the target as a value, while today it is only text in the comment and the title. I introduce TARGET_MS and use it in the title, the second table's title and the comparison, so the printed limit and the counted limit cannot drift apart. The title says the slowest read should be <= 100, so a miss is a time strictly greater than TARGET_MS, and a read of exactly 100 ms passes. Printing the constant with %.0f gives 100, which keeps the title's wording.

I prefer a second table to extra columns in the first. The summary line is already wide, and its last column, the median length of the burst in seconds, belongs to a whole side and not to one command. In the second table I group the rows by command and list the sides under each, so that "lanes" and "one lane" stand next to each other for the same read. That is the comparison the two route tables are there for. The table is always printed, because it costs no extra measuring and an option would only hide it. I also considered making a missed target fail the run, but timings depend on the machine, so I keep this a report.

There is no unit test around this program, so a short run is the sensible check. The reads column of the second table should add up to the reads figure of the summary for each side, and the largest burst maximum among the commands should equal the summary's maximum. A run with one turn and 0 writes should print dashes and finish normally. The comment at the top also has to describe both tables and the dash, since it currently promises only one set of figures per side.

@@ -9,7 +9,9 @@
 // The quick reads cycle through get_chapter (John 3), get_highlights and search_study ("love",
 // scope "bible"). Two route tables take turns: the program's own ("lanes": reads in their own
 // lane of the pool) and the same routes with every read marked as a write ("one lane", as the
-// pool ran every task before). Prints the median, 95th percentile and slowest read of each.
+// pool ran every task before). Prints the median, 95th percentile and slowest read of each,
+// first over all quick reads together, then for each quick read on its own, with the number of
+// its calls beside the burst that missed the target. A dash stands where no read was timed.
 // Target: beside the burst, the slowest read within 100 ms.
 //
 //   cmake --build build --target bench_burst_reads && ./build/bench_burst_reads [turns] [writes]
@@ -95,6 +97,9 @@
     {"search_study", "{\"query\":\"love\",\"options\":{\"scope\":\"bible\"}}"},
 };
 
+// The most a quick read beside the burst may take, in milliseconds.
+constexpr double TARGET_MS = 100.0;
+
 std::string with_translation(std::string text, std::int64_t translation) {
     const auto at = text.find("%T");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(translation));
@@ -106,17 +111,47 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Prints the median, 95th percentile and slowest of some times, a column each; dashes when
+// there are none.
+void print_columns(const std::vector<double>& values) {
+    if (values.empty())
+        std::printf(" %10s %10s %10s", "-", "-", "-");
+    else
+        std::printf(" %10.2f %10.2f %10.2f", bench::median(values), percentile(values, 0.95), percentile(values, 1.0));
+}
+
+// One list of times for each of READS, in its order.
+using TimesByRead = std::vector<std::vector<double>>;
+
 struct Times {
-    std::vector<double> idle, burst;
+    TimesByRead idle = TimesByRead(READS.size());
+    TimesByRead burst = TimesByRead(READS.size());
     std::vector<double> burst_seconds;
 };
+
+// The times of all quick reads together.
+std::vector<double> pooled(const TimesByRead& by_read) {
+    std::vector<double> all;
+    for (const auto& list : by_read) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// How many of some times are over the target.
+std::size_t missed_target(const std::vector<double>& values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms > TARGET_MS; }));
+}
+
+// Makes the quick read at `position` of the endless cycle through READS and keeps its time.
+void timed_read(Caller& caller, int position, std::int64_t kjv, TimesByRead& by_read) {
+    const std::size_t which = static_cast<std::size_t>(position) % READS.size();
+    const auto& [name, args] = READS[which];
+    by_read[which].push_back(caller.timed(name, with_translation(args, kjv)));
+}
 
 void one_turn(const Side& side, const std::string& path, std::int64_t kjv, int writes, int turn, Times& times) {
     Caller caller(side.routes, path);
-    for (int i = 0; i < 30; ++i) {
-        const auto& [name, args] = READS[static_cast<std::size_t>(i) % READS.size()];
-        times.idle.push_back(caller.timed(name, with_translation(args, kjv)));
-    }
+    for (int i = 0; i < 30; ++i) timed_read(caller, i, kjv, times.idle);
     std::atomic<int> left{writes};
     const auto burst_start = bench::Clock::now();
     for (int i = 0; i < writes; ++i) {
@@ -139,10 +174,7 @@
             --left;
         });
     }
-    for (int i = 0; left.load() > 0; ++i) {
-        const auto& [name, args] = READS[static_cast<std::size_t>(i) % READS.size()];
-        times.burst.push_back(caller.timed(name, with_translation(args, kjv)));
-    }
+    for (int i = 0; left.load() > 0; ++i) timed_read(caller, i, kjv, times.burst);
     times.burst_seconds.push_back(bench::elapsed_since<std::ratio<1>>(burst_start));
 }
 
@@ -168,15 +200,31 @@
     for (int turn = 0; turn < turns; ++turn)
         for (std::size_t s = 0; s < sides.size(); ++s) one_turn(sides[s], path, kjv, writes, turn, times[s]);
 
-    std::printf("Quick reads beside a burst of %d writes, %d turns (ms; target: slowest beside the burst <= 100)\n", writes,
-                turns);
+    std::printf("Quick reads beside a burst of %d writes, %d turns (ms; target: slowest beside the burst <= %.0f)\n", writes,
+                turns, TARGET_MS);
     std::printf("%-10s %10s %10s %10s %10s %10s %10s %8s %12s\n", "side", "idle med", "idle p95", "idle max", "burst med",
                 "burst p95", "burst max", "reads", "burst s med");
     for (std::size_t s = 0; s < sides.size(); ++s) {
         const Times& t = times[s];
-        std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %8zu %12.2f\n", sides[s].name, bench::median(t.idle),
-                    percentile(t.idle, 0.95), percentile(t.idle, 1.0), bench::median(t.burst), percentile(t.burst, 0.95),
-                    percentile(t.burst, 1.0), t.burst.size(), bench::median(t.burst_seconds));
+        const std::vector<double> burst = pooled(t.burst);
+        std::printf("%-10s", sides[s].name);
+        print_columns(pooled(t.idle));
+        print_columns(burst);
+        std::printf(" %8zu %12.2f\n", burst.size(), bench::median(t.burst_seconds));
+    }
+
+    // The sides of one read stand together, so that they compare at a glance.
+    std::printf("\nEach quick read on its own (ms; missed: calls beside the burst over %.0f)\n", TARGET_MS);
+    std::printf("%-15s %-10s %10s %10s %10s %10s %10s %10s %8s %8s\n", "read", "side", "idle med", "idle p95", "idle max",
+                "burst med", "burst p95", "burst max", "reads", "missed");
+    for (std::size_t r = 0; r < READS.size(); ++r) {
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            const std::vector<double>& burst = times[s].burst[r];
+            std::printf("%-15s %-10s", READS[r].first.c_str(), sides[s].name);
+            print_columns(times[s].idle[r]);
+            print_columns(burst);
+            std::printf(" %8zu %8zu\n", burst.size(), missed_target(burst));
+        }
     }
     std::filesystem::remove_all(dir);
 }
